In the sampling code, the rule that turns an index into a grid coordinate is spelled out twice, once for the radii and once for the angle of each row. Anyone changing its precision or rounding has to keep the two copies in step by hand. SampleFormula also buries its sequence of steps under six near-identical evaluations of bound texts, and the work buffers are resized again for each row although the row length is fixed. State each of these once, without changing the sampled values, the evaluation order, the failures raised or the message shown.

The contract of sampling is exact: each coordinate is formed in extended precision as index times step plus start, and then rounded to double. Today that rule stands in two places. ColumnRadii applies it to StepR and RInt for all columns, while SampleRow applies it to StepFi and FiStart for its own row. The two expressions differ only in which fields of the grid they read. If one of them were computed in double instead of long double, the two axes would round differently and nothing in the code would point at the mismatch.

I want one function that produces the coordinates along an axis from a start, a step and a count. AxisPoints does that with the existing expression, unchanged in its casts and in its order of operations. SampleRows calls it once for the angles and once for the radii. I considered a smaller helper that computes a single coordinate, but then ColumnRadii would remain as a loop for one axis and SampleRow would still need the grid only to find its angle. With a list for both axes, the two directions are treated alike.

This also narrows SampleRow. At present it takes the whole PolarGrid and a row index, and uses them for two things: to compute fi and to find the row's storage. Once the angle is known beforehand, it needs only a span over the row, the angle, the radii, the sampler and the error value. The span is then built in the ParallelFor body, where i is already at hand. That makes it plain in the signature that a part writes to its own row and nowhere else in the grid, which is what sharing the rows between threads depends on.

The second awkward spot is the pair of resize calls in SampleRow. They run for each row, yet radii.size() is the same for all rows of one call, so only the first row that a sampler handles can change anything. The sizes belong where the sampler is made. I give RowSampler a constructor that takes the compiled engine and the number of columns and sizes x and y there. It also replaces the initializer with three empty braces, which says little about what the fields are for. The failures vector stays empty at the start, because SampleRow clears it before each evaluation anyway.

The third spot is SampleFormula itself. Six assignments repeat engine.EvalConstant(Cut(...)), followed by the count check and the two steps, and only then does the formula get compiled. I move the bounds into EvalBounds, with a small local lambda for the repeated call. The lambda takes a const std::string&, so the view that Cut returns still refers to the record's own text and not to a temporary. SampleFormula then reads as its main stages: evaluate the bounds, compile, sample, report.

The order inside EvalBounds must stay as it is. The texts are evaluated as FiStart, FiEnd, RInt, RExt, NFi, NR, each result is stored at once, and CheckGridCounts runs before either step is computed. I could collect the values in a local structure and copy them to the grid at the end, but that would change what the grid holds after a failure. The whole group also has to run before CompileFormula, because the constant texts and the formula share the engine's value table. The comment that says so stays above the call.

A normal input shows that the numbers do not move. Take FiStart "0", FiEnd "1", RInt "1", RExt "2" and both counts "3". Both steps are 0.5. The present lines give radii 1, 1.5 and 2, and the rows compute fi as 0, 0.5 and 1 one at a time. The new lines give the same radii and a list of angles 0, 0.5 and 1, from which row i takes entry i. The cosine, the sine and the products are then formed by the same statements as before.

A failing input matters as much. With RExt "1/0", EvalConstant raises MathError when FiStart, FiEnd and RInt are already stored and the counts are not yet touched. EvalBounds leaves the grid in that same state. With NFi "300", the value 300 is stored in grid.NFi and CheckGridCounts then raises InputError, before StepR and StepFi are assigned. That also holds on both sides. In either case the exception still passes through SampleFormula, so the CursorGuard declared at its top restores the cursor.

There are two small side effects. The x and y buffers are now allocated on the calling thread before the rows are handed out, rather than inside the parts. The list of angles is one more allocation, but with at most 256 rows it is tiny. The sizes still agree where EvalFormulaBlock needs them to: x, y and the row span all have radii.size() elements. No caller has to change, since the signature of SampleFormula is the same.

The mistake to guard against is swapping arguments, because the start and the step passed to AxisPoints are both long double and the compiler would accept them in either order. A useful test picks different values for them on both axes, for example a formula of x with RInt "1", RExt "2" and three columns, plus a nonzero FiStart, and compares cells with r times cos fi computed independently. It should also use different values for NFi and NR, so that mixed-up counts show. Comparing a pool of one thread with a pool of four on such a grid would pin down the per-thread buffers too.

@@ -20,6 +20,21 @@
 // The engine works on texts of at most 255 characters.
 std::string_view Cut(const std::string& text) { return std::string_view(text).substr(0, 255); }
 
+// Evaluates the bound texts into the grid, in this order, and derives the
+// steps; raises when a text fails or the counts do not fit the grid.
+void EvalBounds(const FunctionRecord& record, PolarGrid& grid, FormulaEngine& engine) {
+  const auto eval = [&engine](const std::string& text) { return engine.EvalConstant(Cut(text)); };
+  grid.FiStart = eval(record.SFiStart);
+  grid.FiEnd = eval(record.SFiEnd);
+  grid.RInt = eval(record.SRInt);
+  grid.RExt = eval(record.SRExt);
+  grid.NFi = RoundCount(eval(record.SNFi));
+  grid.NR = RoundCount(eval(record.SNR));
+  CheckGridCounts(grid);
+  grid.StepR = GridStep(grid.RInt, grid.RExt, grid.NR);
+  grid.StepFi = GridStep(grid.FiStart, grid.FiEnd, grid.NFi);
+}
+
 // Sets the default cursor on every way out of sampling.
 class CursorGuard {
  public:
@@ -35,37 +50,36 @@
   Ui& ui_;
 };
 
-// The radius of every column, rounded to double.
-std::vector<double> ColumnRadii(const PolarGrid& grid) {
-  std::vector<double> radii(static_cast<std::size_t>(grid.NR));
-  for (std::size_t j = 0; j < radii.size(); ++j) {
-    radii[j] = static_cast<double>(static_cast<long double>(j) * grid.StepR + grid.RInt);
+// The coordinates along one axis of the grid (angles or radii), each formed in
+// extended precision and rounded to double.
+std::vector<double> AxisPoints(long double start, long double step, std::int32_t count) {
+  std::vector<double> points(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    points[k] = static_cast<double>(static_cast<long double>(k) * step + start);
   }
-  return radii;
+  return points;
 }
 
 // What one thread needs to sample rows: its own engine (a copy of the
 // compiled one) and room for a row's points.
 struct RowSampler {
+  RowSampler(const FormulaEngine& compiled, std::size_t columns) : engine(compiled), x(columns), y(columns) {}
+
   FormulaEngine engine;
   std::vector<double> x, y;
   std::vector<PointFailure> failures;
 };
 
-// Fills row i; returns the number of its points that failed.
-std::size_t SampleRow(PolarGrid& grid, std::size_t i, const std::vector<double>& radii, RowSampler& sampler,
+// Fills the row at angle fi; returns the number of its points that failed.
+std::size_t SampleRow(std::span<double> row, double fi, const std::vector<double>& radii, RowSampler& sampler,
                       double errorValue) {
-  const double fi = static_cast<double>(static_cast<long double>(i) * grid.StepFi + grid.FiStart);
   const long double cosFi = static_cast<double>(std::cos(static_cast<long double>(fi)));
   const long double sinFi = static_cast<double>(std::sin(static_cast<long double>(fi)));
-  sampler.x.resize(radii.size());
-  sampler.y.resize(radii.size());
   for (std::size_t j = 0; j < radii.size(); ++j) {
     // Each product in extended precision, then rounded to double.
     sampler.x[j] = static_cast<double>(radii[j] * cosFi);
     sampler.y[j] = static_cast<double>(radii[j] * sinFi);
   }
-  const std::span<double> row(grid.Values[i].data(), radii.size());
   sampler.failures.clear();
   sampler.engine.EvalFormulaBlock(sampler.x, sampler.y, row, sampler.failures);
   for (const PointFailure& failure : sampler.failures) row[failure.index] = errorValue;
@@ -75,11 +89,13 @@
 // Samples every row, the rows spread over the pool's threads, each thread
 // with its own copy of the compiled engine; returns the failing points.
 std::size_t SampleRows(PolarGrid& grid, const FormulaEngine& engine, double errorValue, ThreadPool& pool) {
-  const std::vector<double> radii = ColumnRadii(grid);
-  std::vector<RowSampler> samplers(pool.Size(), RowSampler{engine, {}, {}, {}});
-  std::vector<std::size_t> failures(static_cast<std::size_t>(grid.NFi));
+  const std::vector<double> angles = AxisPoints(grid.FiStart, grid.StepFi, grid.NFi);
+  const std::vector<double> radii = AxisPoints(grid.RInt, grid.StepR, grid.NR);
+  std::vector<RowSampler> samplers(pool.Size(), RowSampler(engine, radii.size()));
+  std::vector<std::size_t> failures(angles.size());
   pool.ParallelFor(failures.size(), [&](std::size_t i, unsigned worker) {
-    failures[i] = SampleRow(grid, i, radii, samplers[worker], errorValue);
+    const std::span<double> row(grid.Values[i].data(), radii.size());
+    failures[i] = SampleRow(row, angles[i], radii, samplers[worker], errorValue);
   });
   return std::accumulate(failures.begin(), failures.end(), std::size_t{0});
 }
@@ -89,15 +105,7 @@
 void SampleFormula(const FunctionRecord& record, PolarGrid& grid, FormulaEngine& engine, Ui& ui, ThreadPool& pool) {
   CursorGuard cursor(ui);
   // Every constant text before the formula: they share the engine's value table.
-  grid.FiStart = engine.EvalConstant(Cut(record.SFiStart));
-  grid.FiEnd = engine.EvalConstant(Cut(record.SFiEnd));
-  grid.RInt = engine.EvalConstant(Cut(record.SRInt));
-  grid.RExt = engine.EvalConstant(Cut(record.SRExt));
-  grid.NFi = RoundCount(engine.EvalConstant(Cut(record.SNFi)));
-  grid.NR = RoundCount(engine.EvalConstant(Cut(record.SNR)));
-  CheckGridCounts(grid);
-  grid.StepR = GridStep(grid.RInt, grid.RExt, grid.NR);
-  grid.StepFi = GridStep(grid.FiStart, grid.FiEnd, grid.NFi);
+  EvalBounds(record, grid, engine);
   engine.CompileFormula(Cut(record.SFCyl));
 
   const std::size_t failures = SampleRows(grid, engine, checked::ToDouble(record.ErrorValue), pool);
